The product tests say little about the in-place forms. With 3x3 matrices only the point is multiplied in place, with transforms nothing is, and the 4x4 in-place rows use a pure translation. That translation cannot show a product that overwrites a coordinate before it has finished reading it. Please cover `*=` for points, vectors and unit vectors, in space and in the plane, with the matrices and transforms, and with turning and projective 4x4 matrices. Also check overflow in the plane, that the operator returns its left operand, and that chained products apply left to right.

The in-place products are a second way to the row-form matrix products, the transform products and the matrix-first 4x4 products in these tables, and client code can use either. The geometry header declares `operator*=` on each kind of value for matrices and transforms, and for 4x4 matrices on everything except the plane vector and the plane unit vector. The tests therefore have to say what each of these operators does, and today they say it for only a few.

In the matrix table, the only in-place row is `p *= m is the row form`, which starts from the point (1, 0, 2) and expects (15, 18, 23). The vector, the unit vector and the plane values have no in-place row there. In the transform table, the rows next to the plane ones are two-operand products such as `GVector2d(1, 0) * t2`, and none of them uses `*=`.

The 4x4 test does have in-place rows for a point, a vector, a unit vector and a plane point, but all four use `move`, a translation by (1, 2, 3). The linear part of a translation is the identity, so each output coordinate depends only on the same input coordinate plus a constant. That is the weakest possible input for an operator that writes into its own operand.

The typical mistake in such an operator is to store the new x and then use it while computing y. Take the vector (4, 5, 6) with `move`: even an operator with that mistake gives (4, 5, 6), because y never reads x. Now take a matrix that sends (x, y, z) to (-y, x, z) and the vector (1, 2, 3). The right answer is (-2, 1, 3), while the faulty operator stores -2 in x and then copies it into y, which gives (-2, -2, 3). A turning matrix exposes the mistake and a translation does not.

So I want a 4x4 matrix called `turn`: a quarter turn about z that also moves x by 5. The nearby setup fixes the layout, because `m_matrix[12]` is the x translation and `m_matrix[3]` feeds x into the weight in the matrix-first form. By the same layout, element 1 carries x into y and element 4 carries y into x. The point (1, 2, 3) becomes (3, 1, 3), the vector (1, 2, 3) becomes (-2, 1, 3) because it takes no translation, and the plane point (1, 2) becomes (3, 1).

The turn also separates the two forms. The matrix-first product of (1, 2, 3) is (3, 1, 3), whereas the reverse form turns the other way and reads the 5 into the weight, so it gives (2, -1, 3) / 6. I put both two-operand products into the table beside the in-place ones. If the layout were misread, the two-operand row would fail as well, which tells a reader where to look.

The projective matrix deserves in-place rows too, because it is the case where the weight is not 1. With `proj`, the point (1, 2, 3) has weight 2 and becomes (1.5, 1, 1.5), and the vector (1, 2, 3) becomes (0.5, 1, 1.5). The two-operand rows that follow already expect these numbers. An in-place operator that divided each coordinate by a weight computed from an already changed x would miss them.

For the matrices I choose inputs whose results are exact, because that table runs at a tolerance of 1e-15. The vector (1, 2, 3) times `m` is (30, 36, 45), and the plane values (1, 2) times `m2` are (7, 10). For the unit vectors I use (0, 1, 0) and (0, 1), so the product is exactly the second row of the matrix before normalisation. A unit vector built from (1, 2, 3) would bring rounding into a table that is meant to hold small exact numbers. These inputs still catch the overwrite mistake: with (0, 1, 0), x becomes 4 and would leak into y.

The transform rows can use (1, 2, 3) throughout, since that table has the looser default tolerance and the rotation comes from kPi / 2 anyway. The quarter turn gives (-2, 1, 3), the scale of 2 gives (-4, 2, 6), and the translation gives (6, 22, 36). The point takes all of it, the vector stops at (-4, 2, 6), and the unit vector is only turned. The plane follows the same pattern, with (6, 22) for the point and (-4, 2) for the vector.

Rather than declaring a variable and a statement for each in-place product, I add a small template, `InPlace`, that takes the value by copy, applies `*=` and returns the coordinates through `V`. The existing style, with named locals such as `q2` multiplied ahead of the table, would need more than a dozen further locals and would keep each input far from its expected result. The template also compares the address of the returned reference with that of the operand. An operator that returned something else would otherwise go unnoticed, because the result is read from the operand.

In the guard cases, the in-place NaN case can use the same helper without changing its input, its expected message or the finite check. I add an overflowing plane vector in place, which must log the same `invalid` message, because the header marks that operator as checked. Beside it goes the overflowing plane point in place, which must stay silent like the two-operand point. I do not add a unit vector multiplied in place by a zero matrix: its message is probably the same as in the two-operand form, but I would want to read the operator before fixing the exact log.

The last piece is chaining. An in-place operator returns a reference so that `((p *= cycle) *= t) *= move` works on p itself, and the operands must take effect in that order. I use a matrix that cycles the coordinates, a transform that doubles and moves, and the 4x4 translation. The point (1, 2, 3) goes to (3, 1, 2), then to (16, 22, 34), then to (17, 24, 37). Applying the translation first would give a different point, so the order is pinned.

The chain also restates what each kind of value takes when the operands are mixed. The vector ends at (6, 2, 4), with the scale but neither translation, and the unit vector (0, 0, 1) ends at (1, 0, 0). The plane point (1, 2) is swapped, doubled and moved to (14, 22), and then moved by the 4x4 matrix to (15, 24). The plane vector stays out of this test, because the header declares no 4x4 product in place for it.

The previous expectations all remain: the four `move` rows keep their inputs and results and only pass through the helper, and so does the row for (1, 0, 2). Only the tests change, so a failure in a new row would mean a real defect in an operator. The new rows sit ahead of the existing checks that nothing was logged, which means the in-place forms are also held to silence on ordinary input.

@@ -24,6 +24,15 @@
 Xyz V(const GVector2d& v) { return {v.x, v.y, 0}; }
 Xyz V(const GUnitVector2d& u) { return {u.x, u.y, 0}; }
 
+// The coordinates of a copy of value after value *= by. The operator must also return its left operand,
+// so that products can be chained.
+template <class T, class M>
+Xyz InPlace(T value, const M& by) {
+  const T& result = (value *= by);
+  EXPECT_EQ(&result, &value) << "*= returned something other than its left operand";
+  return V(value);
+}
+
 // One row: a label for failure messages, the computed coordinates and the expected ones.
 struct Product {
   const char* what;
@@ -50,15 +59,18 @@
   // 4 + 12, 7 + 20).
   const GMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 10);
   const GMatrix2d m2(1, 2, 3, 4);
-  GPosition inPlace(1, 0, 2);
-  // In place must match the row form p m, not m p.
-  inPlace *= m;
   ExpectProducts({
       {"p m", V(GPosition(1, 0, 2) * m), {15, 18, 23}},
       {"m p", V(m * GPosition(1, 0, 2)), {7, 16, 27}},
       {"v m", V(GVector(0, 1, 0) * m), {4, 5, 6}},
       {"m v", V(m * GVector(0, 1, 0)), {2, 5, 8}},
-      {"p *= m is the row form", V(inPlace), {15, 18, 23}},
+      // In place must match the row form p m, not m p, for every kind of value.
+      {"p *= m is the row form", InPlace(GPosition(1, 0, 2), m), {15, 18, 23}},
+      {"v *= m", InPlace(GVector(1, 2, 3), m), {30, 36, 45}},
+      {"u *= m", InPlace(GUnitVector(0, 1, 0), m), V(GUnitVector(4, 5, 6))},
+      {"p2 *= m2", InPlace(GPosition2d(1, 2), m2), {7, 10, 0}},
+      {"v2 *= m2", InPlace(GVector2d(1, 2), m2), {7, 10, 0}},
+      {"u2 *= m2", InPlace(GUnitVector2d(0, 1), m2), V(GUnitVector2d(3, 4))},
       {"p2 m2", V(GPosition2d(1, 1) * m2), {4, 6, 0}},
       {"m2 p2", V(m2 * GPosition2d(1, 1)), {3, 7, 0}},
       {"v2 m2", V(GVector2d(1, 0) * m2), {1, 2, 0}},
@@ -93,11 +105,9 @@
       {"v2 m2 overflowing", [&] { return V(GVector2d(1e200, 1) * huge); }, false, invalid},
       {"m2 v2 overflowing", [&] { return V(huge * GVector2d(0, 1e200)); }, false, invalid},
       {"v2 not a number, in place",
-       [] {
-         GVector2d v(std::nan(""), 0);
-         return V(v *= GMatrix2d::Identity());
-       },
-       false, invalid},
+       [] { return InPlace(GVector2d(std::nan(""), 0), GMatrix2d::Identity()); }, false, invalid},
+      {"v2 overflowing, in place", [&] { return InPlace(GVector2d(1e200, 1), huge); }, false, invalid},
+      {"p2 overflowing, in place", [&] { return InPlace(GPosition2d(1e200, 0), huge); }, false, kNone},
       {"p2 overflowing is not checked", [&] { return V(GPosition2d(1e200, 0) * huge); }, false, kNone},
   };
   for (const auto& c : cases) {
@@ -131,6 +141,14 @@
       {"point2d", V(GPosition2d(1, 0) * t2), {10, 22, 0}},
       {"vector2d", V(GVector2d(1, 0) * t2), {0, 2, 0}},
       {"unit vector2d", V(GUnitVector2d(1, 0) * t2), {0, 1, 0}},
+      // In place, with every coordinate in use: (1, 2, 3) is turned to (-2, 1, 3), scaled to
+      // (-4, 2, 6) and moved to (6, 22, 36).
+      {"point in place", InPlace(GPosition(1, 2, 3), t), {6, 22, 36}},
+      {"vector in place", InPlace(GVector(1, 2, 3), t), {-4, 2, 6}},
+      {"unit vector in place", InPlace(GUnitVector(1, 2, 3), t), V(GUnitVector(-2, 1, 3))},
+      {"point2d in place", InPlace(GPosition2d(1, 2), t2), {6, 22, 0}},
+      {"vector2d in place", InPlace(GVector2d(1, 2), t2), {-4, 2, 0}},
+      {"unit vector2d in place", InPlace(GUnitVector2d(1, 2), t2), V(GUnitVector2d(-2, 1))},
   });
   EXPECT_EQ(log_.Take(), kNone);
 }
@@ -198,16 +216,14 @@
   // In the matrix-first form m[12] is the x translation; the reverse form swaps the roles. There
   // m[3] is the x translation and w = 1 + 2x, so (1, 2, 3) becomes (1 + 1, 2, 3) / 3.
   proj.m_matrix[12] = 2;
-  GPosition p(2, 0, 1);
-  // The in-place forms below all match the matrix-first rows, both the translated point and the
-  // untranslated vector.
-  p *= move;
-  GVector v(4, 5, 6);
-  v *= move;
-  GUnitVector u(1, 0, 0);
-  u *= move;
-  GPosition2d q2(1, 1);
-  q2 *= move;
+  // A quarter turn about z that also moves x by 5: the matrix-first form takes the point (x, y, z) to
+  // (5 - y, x, z).
+  G4x4 turn = G4x4::Identity();
+  turn.m_matrix[0] = 0;
+  turn.m_matrix[1] = 1;
+  turn.m_matrix[4] = -1;
+  turn.m_matrix[5] = 0;
+  turn.m_matrix[12] = 5;
   // In the reverse form even a vector is divided: v = (4, 5, 6) gets w = 1 + (1, 2, 3)·v = 33, and
   // the plane point (1, 1) gets w = 1 + 1 + 2 = 4.
   ExpectProducts({
@@ -219,10 +235,22 @@
       {"m u", V(move * GUnitVector(0, 1, 0)), {0, 1, 0}},
       {"m p2", V(move * GPosition2d(1, 1)), {2, 3, 0}},
       {"p2 m", V(GPosition2d(1, 1) * move), {0.25, 0.25, 0}},
-      {"p *= m", V(p), {3, 2, 4}},
-      {"v *= m", V(v), {4, 5, 6}},
-      {"u *= m", V(u), {1, 0, 0}},
-      {"p2 *= m", V(q2), {2, 3, 0}},
+      // The in-place forms all match the matrix-first rows, both the translated point and the
+      // untranslated vector.
+      {"p *= m", InPlace(GPosition(2, 0, 1), move), {3, 2, 4}},
+      {"v *= m", InPlace(GVector(4, 5, 6), move), {4, 5, 6}},
+      {"u *= m", InPlace(GUnitVector(1, 0, 0), move), {1, 0, 0}},
+      {"p2 *= m", InPlace(GPosition2d(1, 1), move), {2, 3, 0}},
+      {"projective p *= m", InPlace(GPosition(1, 2, 3), proj), {1.5, 1, 1.5}},
+      {"projective v *= m", InPlace(GVector(1, 2, 3), proj), {0.5, 1, 1.5}},
+      {"projective p2 *= m", InPlace(GPosition2d(1, 2), proj), {1.5, 1, 0}},
+      // The turn makes y depend on the old x, so x must not be overwritten before y is computed.
+      {"turning m p", V(turn * GPosition(1, 2, 3)), {3, 1, 3}},
+      {"turning p m", V(GPosition(1, 2, 3) * turn), {2 / 6.0, -1 / 6.0, 0.5}},
+      {"turning p *= m", InPlace(GPosition(1, 2, 3), turn), {3, 1, 3}},
+      {"turning v *= m", InPlace(GVector(1, 2, 3), turn), {-2, 1, 3}},
+      {"turning u *= m", InPlace(GUnitVector(1, 2, 3), turn), V(GUnitVector(-2, 1, 3))},
+      {"turning p2 *= m", InPlace(GPosition2d(1, 2), turn), {3, 1, 0}},
       {"projective m p", V(proj * GPosition(1, 2, 3)), {1.5, 1, 1.5}},
       {"projective p m", V(GPosition(1, 2, 3) * proj), {2 / 3.0, 2 / 3.0, 1}},
       {"projective m v", V(proj * GVector(1, 2, 3)), {0.5, 1, 1.5}},
@@ -230,6 +258,37 @@
       {"projective m p2", V(proj * GPosition2d(1, 2)), {1.5, 1, 0}},
       {"projective p2 m", V(GPosition2d(1, 2) * proj), {2 / 3.0, 2 / 3.0, 0}},
   }, 1e-15);
+  EXPECT_EQ(log_.Take(), kNone);
+}
+
+TEST_F(Products, InPlaceFormsChainFromLeftToRight) {
+  // (x, y, z) becomes (z, x, y), and in the plane (x, y) becomes (y, x).
+  const GMatrix cycle(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  const GMatrix2d swap(0, 1, 1, 0);
+  GTransf t = GTransf::Identity();
+  t.m_scaling = 2;
+  t.m_translation = {10, 20, 30};
+  GTransf2d t2 = GTransf2d::Identity();
+  t2.m_scaling = 2;
+  t2.m_translation = {10, 20};
+  G4x4 move;
+  int rc = 0;
+  u4x4Translate({1, 2, 3}, move, &rc);
+  GPosition p(1, 2, 3);
+  ((p *= cycle) *= t) *= move;
+  GVector v(1, 2, 3);
+  ((v *= cycle) *= t) *= move;
+  GUnitVector u(0, 0, 1);
+  ((u *= cycle) *= t) *= move;
+  GPosition2d p2(1, 2);
+  ((p2 *= swap) *= t2) *= move;
+  // The point goes through (3, 1, 2) and (16, 22, 34), the plane point through (2, 1) and (14, 22).
+  ExpectProducts({
+      {"point", V(p), {17, 24, 37}},
+      {"vector", V(v), {6, 2, 4}},
+      {"unit vector", V(u), {1, 0, 0}},
+      {"point2d", V(p2), {15, 24, 0}},
+  });
   EXPECT_EQ(log_.Take(), kNone);
 }
 
